The dump test in MftDumpTest claims to show that MFT records are written as stored on disk, without their update sequence fixups applied. Its check only looks at the update sequence count of the first record. That count is the same before and after fixups, so the check would also pass on a dump that had been fixed up. The test should really tell the two forms apart, for every FILE record in the dump. The fixture records that the damage cases alter should be held to the same standard before they are damaged. Which records count as stored needs a small test of its own.

The check at fault is the one under the comment "Records as stored". It confirms that the dump starts with "FILE" and then expects bytes[6] to be non-zero. The comment argues that a non-zero update sequence count shows the record was dumped without applying its fixups. That conclusion does not follow. The count is a header field that gives the size of the update sequence array, and applying the fixups does not change it.

What the fixups do change is the last two bytes of each 512-byte sector. On disk those bytes hold the update sequence number, and the real contents are kept in the array in the header. Applying the fixups copies the real contents back. A stored record is therefore recognised by comparing the bytes at 510 and 1022 of a 1024-byte record with the number at the start of the array.

Take a record whose array starts at 0x30 with the number 0x0207, and whose original sector ends are zero. As stored, the words at 510 and 1022 are both 0x0207 and byte 6 is 3. After the fixups both words are 0, but byte 6 is still 3. The present expectation accepts both forms. The comparison of the sector ends accepts the first and refuses the second, because 0 is not 0x0207.

I put that comparison in a helper, HoldsUpdateSequence, because the dump test and the damaged-record test both need it. It requires a count of exactly 3, which is one number plus one saved word for each of the two sectors. This is stricter than the old non-zero check, so that expectation can go without losing coverage. The helper also refuses an array offset above 1022, so a garbled header cannot send the read outside the record. The 16-bit fields are read with memcpy, the way this file already moves volume data out of strings.

I considered comparing the dump with what ReadRawMftRecord returns for each record. That needs a second, freshly opened volume, since processing probably closes the source of volume_. It would also tie one reader of the program to another, so a mistake common to both could hide. The sector ends can be judged from the dump's own bytes, so I prefer them.

The dump test should cover more than record 0, because a writer that handled later records differently would go unnoticed. I walk the MFT part in steps of 1024 bytes and check each record that begins with "FILE". Records without that signature are skipped, since they have no header to interpret. A loop that skips can pass without checking anything, so I also count the checked records and require more than FeaturePaths::kBulkFiles. The feature image holds 700 small files besides its other content, so that bound is safe. The explicit expectation that the dump starts with "FILE" stays, which keeps record 0 among the checked ones.

The damaged-record test copies raw fixture records and then damages records 5, 38 and 39, one per case. If one of them were already fixed up or torn in the copy, a reported gap could come from the copying and not from the case. I assert that these three carry the signature and the update sequence before any case runs. I limit the check to them because the cases touch no others, and the fixture's unused records are of no interest here.

The helper needs its own small test, because the present mistake is precisely a check that cannot fail. I build the example record by hand, expect it to be accepted, and then put the original zero bytes back in one sector at a time. Each of the two results must be refused. Doing the sectors separately shows that both ends are compared, not just the first. This test needs no image, so it also runs where the feature image cannot be built.

@@ -28,6 +28,23 @@
 // the caller reads it again.
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+uint16_t ReadU16(const std::string& bytes, size_t offset) {
+  uint16_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// Whether the 1024-byte FILE record at `start` is as stored on disk: both of its 512-byte sectors
+// end with the update sequence number. Applying the fixups puts the original bytes back there, but
+// leaves the header and its update sequence count as they are.
+bool HoldsUpdateSequence(const std::string& bytes, size_t start) {
+  const size_t sequence = ReadU16(bytes, start + 4);
+  // The count covers the number itself and one saved word per sector.
+  if (sequence > 1022 || ReadU16(bytes, start + 6) != 3) return false;
+  const uint16_t number = ReadU16(bytes, start + sequence);
+  return ReadU16(bytes, start + 510) == number && ReadU16(bytes, start + 1022) == number;
 }
 
 // ProcessMFTRecords must run before CalculateDirSizes, because the folder totals are summed from
@@ -94,11 +111,16 @@
   EXPECT_EQ(bytes.substr(mft_bytes, 8), "VOLDATA2");
   EXPECT_EQ(std::memcmp(bytes.data() + mft_bytes + 8, &volume_->FVolData, 96), 0);
   EXPECT_EQ(bytes.back(), 'C');  // a Linux source has no drive letter
-  // Records as stored: the first one still carries its update sequence.
+  // Records as stored: every FILE record still carries its update sequence.
   EXPECT_EQ(bytes.substr(0, 4), "FILE");
-  // Bytes 6 and 7 of an NTFS FILE header hold the update sequence count. A non-zero count shows
-  // the record was dumped without applying its fixups.
-  EXPECT_NE(bytes[6], 0);
+  size_t checked = 0;
+  for (size_t start = 0; start + 1024 <= mft_bytes; start += 1024) {
+    if (bytes.compare(start, 4, "FILE") != 0) continue;
+    EXPECT_TRUE(HoldsUpdateSequence(bytes, start)) << "MFT record " << start / 1024;
+    ++checked;
+  }
+  // Each of the image's small files has a record of its own.
+  EXPECT_GT(checked, static_cast<size_t>(test::FeaturePaths::kBulkFiles));
   // Progress must start at 0, end at 100 and stay in that range throughout.
   ASSERT_FALSE(progress_.empty());
   EXPECT_EQ(progress_.back(), 100);
@@ -307,6 +329,11 @@
       ASSERT_TRUE(ReadRawMftRecord(*volume, r, record.data(), nullptr)) << r;
       records.append(reinterpret_cast<const char*>(record.data()), record.size());
     }
+  }
+  // The records damaged below are as stored to begin with, so a gap comes from the damage alone.
+  for (size_t recno : {5u, 38u, 39u}) {
+    ASSERT_EQ(records.substr(recno * 1024, 4), "FILE") << recno;
+    ASSERT_TRUE(HoldsUpdateSequence(records, recno * 1024)) << recno;
   }
   auto zeroed = [](uint64_t recno) {
     // zeroed(recno) returns a damage step that clears all 1024 bytes of that record.
@@ -388,6 +415,22 @@
   }
 }
 
+TEST(MftDumpFiles, AFixedUpRecordIsNotTakenForAStoredOne) {
+  // The update sequence starts at 0x30 with the number 0x0207; the saved words are zero.
+  std::string record(1024, '\0');
+  record.replace(0, 4, "FILE");
+  record[4] = 0x30;
+  record[6] = 3;
+  for (size_t at : {0x30u, 510u, 1022u}) record.replace(at, 2, "\x07\x02");
+  EXPECT_TRUE(HoldsUpdateSequence(record, 0));
+  // One sector with its original bytes back is enough to tell.
+  for (size_t end : {510u, 1022u}) {
+    std::string fixed_up = record;
+    fixed_up.replace(end, 2, 2, '\0');
+    EXPECT_FALSE(HoldsUpdateSequence(fixed_up, 0)) << end;
+  }
+}
+
 TEST(MftDumpFiles, NamesWithoutExtensionGetMft) {
   // A dot in a folder name is not an extension. An existing extension of any kind or case is kept,
   // and only a name with none gets ".mft".
